A webtoon chapter does not read as a story. Every panel picks its members, tint and speech line at random, and about one panel in four gets a random caption. Neighbouring panels show strangers in differently coloured places, questions go unanswered, and "The next morning." can appear in the middle of a conversation.

Make a chapter hang together. One member should lead it through short scenes, each with a steady partner and tint. The two should talk in turn, and a caption should appear where a scene opens. Later scenes should follow in the order of a day. Page counts and file names must stay, and the same seed must still give the same pictures.

The cause of the disjointed chapters is that Panel decides everything for itself. It calls SceneColour for a fresh tint, draws member a from the whole member table, possibly draws a second member b, tosses a coin for who speaks, and picks any entry of kLines. It then rolls once more for a caption from kCaptions. Nothing passes from one panel to the next except the position of the page's rng.

An example shows the effect. With seven members, one panel can draw a = 5 and then 3, which gives b = (5 + 1 + 3) % 7 = 2, and let member 5 say "Who wrote this|letter?". The next panel draws again and may show members 0 and 4 in another hue, with "Group hug!" in the bubble and "The next morning." in the corner. Even the two halves of a split row get separate tints, although a reader takes them for one moment.

The lines themselves contain the start of something better. "Who wrote this|letter?" is clearly answered by "It says: meet|me at midnight.", and "I forgot the|second verse..." by "Just follow|my lead.". In the present table these are independent entries, so they meet only by luck. The captions also nearly describe a day, but they are drawn without order.

So I need state that lasts for a chapter. I put it into a small class, Story, which hands out one Beat per panel: the tint, who stands left and right, which of them speaks, the line, and a caption or a null pointer. Panel then only paints what its Beat says. The decisions about content sit in one place, and the geometry of the panel stays as it is.

The alternative that the code suggests is to draw a cast and tint once per page from the page's rng. That is smaller, but it cuts every conversation at the page edge. A page can have as few as one panel, so many exchanges would never get their answer. Because the job already paints a chapter's pages one after another in a single loop, a Story object declared before that loop can run across page ends with no sharing between jobs.

Story gets its own stream, "webtoon-story", numbered title * 1000 + chapter. The page streams keep the row count, the split rows, the glows, the stars, the expressions and the choice between one and two faces. Since the story's stream is fixed by seed, title and chapter, and each job builds its own Story, a chapter still depends on nothing but the context and its two numbers. That matters because jobs run in any order on any worker and have to write the same bytes.

For the script I keep kLines as a flat table, but every four entries now form a scene, made of two exchanges of a line and its reply. The eight captions are put in the order of a day, and caption i belongs to the i-th group of four. A static_assert ties the two table sizes together, because a missing line would otherwise shift every later scene under the wrong caption or read past the end of the table. All the present lines find a place, and eight new ones fill the gaps. One line changes its wording: "five minutes" becomes "ten minutes", because it now plays under "Ten minutes left.".

A chapter starts at a drawn scene and moves on in table order, going from the last scene back to the first. "After the show." is therefore followed by "Later that night..." and then "The next morning.", which reads naturally. A shuffled order would vary more, but it could put the rooftop between "Ten minutes left." and the show. To keep two chapters with the same opening from being identical, each scene also draws which of its two exchanges comes first. That works only because each exchange makes sense alone.

For the cast, the chapter draws one lead, and every scene pairs the lead with someone else. I reuse the existing step formula, so the partner differs from the lead whenever there are at least two members. A further draw decides which of the two stands on the left. The left member always opens an exchange and the right one always answers, which suits the reading direction and keeps both in place for the whole scene.

Take the same seven members with lead 5, a partner draw of 3, the lead on the left, scene 6 and its second exchange first. The title page's panel is captioned "Ten minutes left." and member 5 says "The fans are|already singing!". In the next panel member 2 answers "We go on in|ten minutes!". Member 5 then says "I forgot the|second verse..." and member 2 replies "Just follow|my lead.". The fifth panel opens "After the show." with a new tint and a newly drawn partner for member 5. Under the present code those five panels are five unrelated draws.

Narrow panels need attention. A split half fails the w > 300 test, so it has room for only one face, and wide panels also show a single face one time in three. In both cases the face has to be the speaker's, so Panel works out the speaker from the Beat and uses it in the single-face branch. When there are two faces, the tail follows leftSpeaks, and the fractions 0.27 and 0.73 stay matched with the faces. New lines are no longer than the longest present ones, so bubbles should not outgrow what the panels hold today.

Some limits are worth accepting. The eight scenes cover 32 panels, so a long chapter comes round to the same conversations, though tint and partner are drawn again each time. A six-page chapter has at most 1 + 5 * 6 = 31 panels and never gets that far. A chapter can also stop in the middle of an exchange, which fits a last page that says "To be continued...". A split row can still show two tints, but only when a scene ends between its halves.

A few other pieces follow from this. TitlePage takes its banner colour from the first Beat, so the banner and the panel below it finally share a tint, and the title index is no longer needed by TitlePage, StoryPage or Panel. The comment on the page streams has to change as well: a page that gains or loses a panel now shifts what is said on later pages, so pages are no longer fully independent. Every webtoon picture changes once. If published content is versioned by what it holds, that version probably needs a look, which I still have to check.

A test should run a chapter's job twice with the same seed and compare the files byte for byte, and also check that the number of pages and the image names match what they are today. Running chapters in a different order should give the same bytes too. Whether the talk reads well cannot be checked from pixels, so I would look through one short and one long chapter by eye, watching for the speaker in split rows and for a caption exactly where the tint changes.

@@ -2,6 +2,8 @@
 // of webtoons.txt, 6 to 40 comic pages (a title page, then two or three panels a page with the
 // members talking in speech bubbles, and a closing caption on the last page). A chapter's
 // length is stored nowhere: the reader finds its end at the first missing page.
+// A chapter follows one lead member through short scenes, each with one partner, one tint and a
+// conversation that runs on from panel to panel.
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,37 +33,60 @@
 const Colour kInk = Colour::Hex(0x1B1530);
 const Colour kPaper = Colour::Hex(0xFBF7EE);
 
-// Lines of speech, at most two short lines each ('|' breaks them).
+// Lines of speech, at most two short lines each ('|' breaks them). Every kLinesPerScene of them
+// are a scene, under the caption of the same number in kCaptions. A scene is made of exchanges, a
+// line and its reply; each must make sense alone, because a scene may begin with any of them.
 const char* const kLines[] = {
+    // Later that night...
+    "Who wrote this|letter?",
+    "It says: meet|me at midnight.",
+    "Did you hear|that sound?",
+    "Only the wind.|I hope.",
+    // The next morning.
+    "Who ate the|last dumpling?",
+    "Don't look|at me!",
+    "Wait for me!",
+    "Hurry, we are|late again!",
+    // At the studio.
+    "One more time,|from the top.",
+    "That note was|perfect!",
+    "It is so hot|in here.",
+    "Let's practise|on the roof.",
+    // On the rooftop.
+    "Look at all|those lights!",
+    "Don't look down.",
+    "I can't stop|smiling.",
+    "Same time|tomorrow?",
+    // Meanwhile...
+    "Quiet... the|teacher is here!",
+    "Hide the|song book!",
+    "Is it raining|on the roof?",
+    "No, they are|dancing again.",
+    // Backstage.
     "Did anyone see|my stage shoes?",
-    "We go on in|five minutes!",
+    "You are wearing|them!",
+    "My hands are|shaking.",
     "Breathe. We've|got this.",
-    "Who ate the|last dumpling?",
-    "That note was|perfect!",
-    "One more time,|from the top.",
-    "The fans are|already singing!",
+    // Ten minutes left.
     "I forgot the|second verse...",
     "Just follow|my lead.",
-    "Is it raining|on the roof?",
+    "The fans are|already singing!",
+    "We go on in|ten minutes!",
+    // After the show.
+    "We did it!",
+    "Group hug!",
     "This is our|best show yet.",
-    "Wait for me!",
-    "Look at all|those lights!",
-    "Who wrote this|letter?",
-    "It says: meet|me at midnight.",
-    "Quiet... the|teacher is here!",
-    "Let's practise|on the roof.",
-    "I can't stop|smiling.",
-    "Did you hear|that sound?",
-    "Group hug!",
-    "We did it!",
-    "Don't look down.",
-    "Same time|tomorrow?",
     "Thank you,|Lumo!",
 };
+// When or where each scene plays, in the order of a day; the first follows on the last again.
 const char* const kCaptions[] = {
-    "Later that night...", "Backstage.",        "Meanwhile...",    "The next morning.",
-    "On the rooftop.",     "Ten minutes left.", "After the show.", "At the studio.",
+    "Later that night...", "The next morning.", "At the studio.",    "On the rooftop.",
+    "Meanwhile...",        "Backstage.",        "Ten minutes left.", "After the show.",
 };
+constexpr int kLinesPerScene = 4;
+constexpr int kScenes = static_cast<int>(std::size(kCaptions));
+static_assert(std::size(kLines) == static_cast<size_t>(kScenes * kLinesPerScene),
+              "every caption needs its scene in kLines");
 
 // Picks one of three base colours by title, so a fourth webtoon would reuse the first one's, then
 // shifts hue and lightness by two draws from rng.
@@ -69,6 +94,70 @@
     static const uint32_t kBase[] = {0x4D96FF, 0xF15BB5, 0x43AA8B};
     return Colour::Hex(kBase[title % 3]).Hue(rng.Realf(-40, 40)).Lighter(rng.Realf(-0.2f, 0.3f));
 }
+
+// What one panel shows of the story.
+struct Beat {
+    Colour scene;
+    int left = 0, right = 0;  // the two members of the scene
+    bool leftSpeaks = true;
+    const char* line = nullptr;
+    const char* caption = nullptr;  // set on a scene's first panel, null on the others
+};
+
+// The course of one chapter, handed out panel by panel. Its random stream is its own, so the
+// story depends on seed, title and chapter, and not on how the pages are drawn.
+class Story {
+  public:
+    Story(uint64_t seed, const ContentTables& t, int title, int chapter)
+        : rng_(Rng::For(seed, "webtoon-story", static_cast<uint64_t>(title * 1000 + chapter))),
+          title_(title),
+          members_(static_cast<int>(t.members.size())),
+          lead_(rng_.Range(0, members_)),
+          place_(rng_.Range(0, kScenes)) {
+        OpenScene();
+    }
+
+    Beat Next() {
+        if (step_ == kLinesPerScene) {
+            place_ = (place_ + 1) % kScenes;
+            OpenScene();
+        }
+        const int line = (firstLine_ + step_) % kLinesPerScene;
+        Beat beat;
+        beat.scene = scene_;
+        beat.left = left_;
+        beat.right = right_;
+        // Even lines open an exchange and odd ones reply.
+        beat.leftSpeaks = line % 2 == 0;
+        beat.line = kLines[place_ * kLinesPerScene + line];
+        if (step_ == 0)
+            beat.caption = kCaptions[place_];
+        ++step_;
+        return beat;
+    }
+
+  private:
+    // Draws what stays the same for a whole scene.
+    void OpenScene() {
+        scene_ = SceneColour(title_, rng_);
+        // Steps 1 to members - 1 places on from the lead, so with two or more members the partner
+        // is someone else. With seven members, lead 5 and a draw of 3 give (5 + 1 + 3) % 7 = 2.
+        const int partner = (lead_ + 1 + rng_.Range(0, members_ - 1)) % members_;
+        const bool leadOpens = rng_.Range(0, 2) == 0;
+        left_ = leadOpens ? lead_ : partner;
+        right_ = leadOpens ? partner : lead_;
+        // Always even, so that a scene never begins with a reply.
+        firstLine_ = 2 * rng_.Range(0, kLinesPerScene / 2);
+        step_ = 0;
+    }
+
+    // The constructor draws lead_ and place_ from rng_, which must therefore stay first.
+    Rng rng_;
+    int title_, members_, lead_, place_;
+    Colour scene_;
+    int left_ = 0, right_ = 0;
+    int firstLine_ = 0, step_ = 0;
+};
 
 // Makes the border from two filled shapes: an ink one reaching 4 pixels further on each side, then
 // the fill on top. The larger corner radius keeps the border even round the corners.
@@ -117,24 +206,21 @@
     TextPainter::Draw(c, text, x + 14, y + 8, {22, kInk, false, TextStyle::Align::Left});
 }
 
-// One panel at (x, y, w, h): a scene, one or two members and what they say. The scene is
-// painted on a layer of the page's size and seen through the panel's shape.
-void Panel(Canvas& c, const ContentTables& t, int title, float x, float y, float w, float h,
+// One panel at (x, y, w, h): a scene, one or two members and what the beat's speaker says. The
+// scene is painted on a layer of the page's size and seen through the panel's shape.
+void Panel(Canvas& c, const ContentTables& t, const Beat& beat, float x, float y, float w, float h,
            Rng& rng) {
-    // Drawn anew for each panel, so panels of one page differ in tint while keeping the title's
-    // base colour.
-    const Colour scene = SceneColour(title, rng);
     c.RoundedRect(x - 4, y - 4, w + 8, h + 8, 12, kInk);
     // At the page's size, page coordinates hold for the layer and the mask too, and nothing needs
     // shifting.
     Canvas layer(c.Width(), c.Height());
-    layer.RoundedRectGradient(x, y, w, h, 8, scene.Lighter(0.35f), scene.Lighter(-0.3f));
+    layer.RoundedRectGradient(x, y, w, h, 8, beat.scene.Lighter(0.35f), beat.scene.Lighter(-0.3f));
     // A glow near the edge can reach outside the panel; the mask cuts it off.
     for (int i = 0; i < 6; ++i)
         layer.Glow(x + rng.Realf(0, w), y + rng.Realf(0, h), rng.Realf(30, 90),
                    Colour{1, 1, 1, rng.Realf(0.08f, 0.22f)});
-    const int members = static_cast<int>(t.members.size());
-    const int a = rng.Range(0, members);
+    // A panel with a single face shows whoever speaks.
+    const int speaker = beat.leftSpeaks ? beat.left : beat.right;
     // Two members need a panel wider than 300 pixels and then appear in two cases out of three. A
     // narrow panel stops at the width test and takes no value from rng.
     const bool two = w > 300 && rng.Range(0, 3) > 0;
@@ -142,22 +228,18 @@
     // 165.6 each, and a single face gets 198.5.
     const float face = std::min(h * 0.5f, w * (two ? 0.3f : 0.42f));
     const float faceY = y + h * 0.64f;
-    int b = a;
     if (two) {
-        // Steps 1 to members - 1 places on from a, so with two or more members b is someone else.
-        // With seven members, a = 5 and a draw of 3 give (5 + 1 + 3) % 7 = 2.
-        b = (a + 1 + rng.Range(0, members - 1)) % members;
-        MemberFace(layer, t, a, x + w * 0.27f, faceY, face, rng.Range(0, 4));
-        MemberFace(layer, t, b, x + w * 0.73f, faceY, face, rng.Range(0, 4));
+        MemberFace(layer, t, beat.left, x + w * 0.27f, faceY, face, rng.Range(0, 4));
+        MemberFace(layer, t, beat.right, x + w * 0.73f, faceY, face, rng.Range(0, 4));
     } else {
-        MemberFace(layer, t, a, x + w * 0.5f, faceY, face, rng.Range(0, 4));
+        MemberFace(layer, t, speaker, x + w * 0.5f, faceY, face, rng.Range(0, 4));
     }
     Canvas mask(c.Width(), c.Height());
     mask.RoundedRect(x, y, w, h, 8, Colour{1, 1, 1, 1});
     c.Composite(layer, mask);
 
-    // The speaker's bubble above their head; now and then a caption in the corner.
-    const bool left = !two || rng.Range(0, 2) == 0;
+    // The speaker's bubble above their head; where a scene opens, a caption in the corner.
+    const bool left = !two || beat.leftSpeaks;
     // The fractions must match those given to MemberFace above, or the tail points beside the
     // speaker.
     const float speakerX = two ? x + w * (left ? 0.27f : 0.73f) : x + w * 0.5f;
@@ -169,22 +251,20 @@
     const float bubbleY = y + std::max(62.0f, h * 0.2f);
     // Drawn on the page rather than the layer, so the mask doesn't cut a wide bubble at the
     // panel's edge.
-    Bubble(c, bubbleX, bubbleY, speakerX, faceY - face * 0.55f,
-           kLines[rng.Range(0, static_cast<int>(std::size(kLines)))]);
-    // One panel in four gets a caption. Its box is 40 high and starts 52 above the panel's bottom,
-    // leaving 12 below it.
-    if (rng.Range(0, 4) == 0)
-        Caption(c, x + 10, y + h - 52,
-                kCaptions[rng.Range(0, static_cast<int>(std::size(kCaptions)))]);
+    Bubble(c, bubbleX, bubbleY, speakerX, faceY - face * 0.55f, beat.line);
+    // The caption's box is 40 high and starts 52 above the panel's bottom, leaving 12 below it.
+    if (beat.caption != nullptr)
+        Caption(c, x + 10, y + h - 52, beat.caption);
 }
 
 // Stacks a starry banner with the title and chapter number over one large panel. Chapters count
 // from 0 in the code and from 1 in the picture.
-void TitlePage(Canvas& c, const ContentTables& t, const WebtoonRow& toon, int title, int chapter,
+void TitlePage(Canvas& c, const ContentTables& t, const WebtoonRow& toon, int chapter, Story& story,
                Rng& rng) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Colour scene = SceneColour(title, rng);
-    Outline(c, kMargin, kMargin, w - 2 * kMargin, h * 0.3f, 10, scene.Lighter(-0.35f));
+    // Taken before the banner, which shares the first scene's tint.
+    const Beat beat = story.Next();
+    Outline(c, kMargin, kMargin, w - 2 * kMargin, h * 0.3f, 10, beat.scene.Lighter(-0.35f));
     // The stars are kept inside the banner and painted before the lettering, which therefore lies
     // over them.
     for (int i = 0; i < 14; ++i)
@@ -198,11 +278,12 @@
                       {34, Colour::Hex(0xFFE066), true, TextStyle::Align::Centre});
     // Fills what the banner leaves: on a page 860 high the panel starts at 24 + 258 + 18 = 300 and
     // is 536 high, ending at 836, one margin from the bottom.
-    Panel(c, t, title, kMargin, kMargin + h * 0.3f + kGutter, w - 2 * kMargin,
+    Panel(c, t, beat, kMargin, kMargin + h * 0.3f + kGutter, w - 2 * kMargin,
           h - 2 * kMargin - h * 0.3f - kGutter, rng);
 }
 
-void StoryPage(Canvas& c, const ContentTables& t, int title, bool last, Rng& rng) {
+// Takes one beat of the story per panel, in reading order.
+void StoryPage(Canvas& c, const ContentTables& t, Story& story, bool last, Rng& rng) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float inner = w - 2 * kMargin;
     // The last page gives up 70 pixels under its panels for the closing line.
@@ -218,10 +299,10 @@
         // wide, under Panel's limit for two members, so it shows a single face.
         if (rows == 3 && rng.Range(0, 3) == 0) {
             const float half = (inner - kGutter) * 0.5f;
-            Panel(c, t, title, kMargin, y, half, rowH, rng);
-            Panel(c, t, title, kMargin + half + kGutter, y, half, rowH, rng);
+            Panel(c, t, story.Next(), kMargin, y, half, rowH, rng);
+            Panel(c, t, story.Next(), kMargin + half + kGutter, y, half, rowH, rng);
         } else {
-            Panel(c, t, title, kMargin, y, inner, rowH, rng);
+            Panel(c, t, story.Next(), kMargin, y, inner, rowH, rng);
         }
     }
     if (last)
@@ -259,19 +340,23 @@
                      const int pages = WebtoonChapterPages(context.seed, title, chapter);
                      const std::string folder =
                          "VYRGame/Webtoon/" + toon.folder + "/chap" + Number3(chapter + 1) + "/";
+                     // Outlives the single page, because a scene may run on over a page's end.
+                     Story story(context.seed, t, title, chapter);
                      for (int page = 0; page < pages; ++page) {
                          Canvas c(kPageWidth, kPageHeight);
                          c.Clear(kPaper);
-                         // Each page has its own stream, so a change to one page's drawing leaves
-                         // the others alone. Title 2, chapter 15, page 3 gives 201503; 40 pages at
-                         // most fit in the two digits kept for them.
+                         // Each page has its own stream for its layout, lights and expressions, so
+                         // a change to those leaves the other pages alone. Only the story runs on:
+                         // a page with more or fewer panels shifts what is said after it. Title 2,
+                         // chapter 15, page 3 gives 201503; 40 pages at most fit in the two digits
+                         // kept for them.
                          Rng rng =
                              Rng::For(context.seed, "webtoon-page",
                                       static_cast<uint64_t>((title * 1000 + chapter) * 100 + page));
                          if (page == 0)
-                             TitlePage(c, t, toon, title, chapter, rng);
+                             TitlePage(c, t, toon, chapter, story, rng);
                          else
-                             StoryPage(c, t, title, page == pages - 1, rng);
+                             StoryPage(c, t, story, page == pages - 1, rng);
                          const std::string name = folder + "image-" + Number3(page + 1) + ".jpg";
                          // The exception ends this chapter's job; pages saved before it stay on
                          // disk.
